The pin table test repeats the same mechanics in many places. Row counts are typed by hand beside the tables they count, so a table can grow while its count stays behind. Copying a value out of a record, preparing a sentinel-filled pin record for opcode 6, looking up a library symbol and checking a string for null before comparing it are each written out more than once.

Please remove that repetition so a new module or row means touching only its table data. Every present check must stay as strict, and a failed text check should also state the record offset.

The test compares each module's answers to opcode 6 with a hand-written table of rows. The expected data is the valuable part, and it has to stay literal. The mechanics around that data are a different matter, because several small operations are spelled out again wherever they are needed. I want to fold those operations together without making any check weaker.

The clearest weakness is in `kModules`. Each entry passes a row array and then a literal count, 6 for `kRotaflux` and 7 for `kHoldmeter`. The compiler already knows both array sizes, yet nothing ties the literal to the array. The count matters twice: it bounds the loop over the rows, and it supplies the indexes `m.count` and `m.count + 1` that must be refused.

Suppose a module gains an eighth pin and someone adds the matching row to `kHoldmeter` but leaves the 7. Under the present lines the loop covers indexes 0 to 6 and never looks at the new row. The end check then asks for index 7 and expects 0, although the module now rightly answers 1. The test fails, but it complains about the end of the table when the real mistake is the stale literal. The opposite slip is worse: if a row is removed and the count stays, `m.rows[i]` reads past the array.

With the count deduced from the array, the same eighth row gives a count of 8. The loop then checks index 7 against its row, and the end check asks for 8, 9 and -1. For the tables as they stand, the deduced values are 6 and 7, so the same indexes are asked for as today.

I do this with a small function template, `TableOf`, that takes the rows by reference to an array and returns a `ModuleTable`. Writing `sizeof kRotaflux / sizeof kRotaflux[0]` in each entry would also work, but it names the array twice more and invites a copy-and-paste slip between the two modules. The struct keeps its `count` member as an `int32_t`, so the loops that use it need no change. The array bound is a `size_t`, which is why the template converts it explicitly.

Next come the record readers. `Word` and `Text` have the same body and differ only in the type they copy out, and the test body repeats that copy a third time to fetch the dispatcher from offset 20. One template, `Read<T>`, covers all three. It keeps `std::memcpy`, which is the right tool here because the records are plain bytes and a pointer cast would make assumptions about alignment and aliasing. The offsets stay as plain numbers at each use, so the layout is still stated independently in the test.

The string checks follow a fixed pair: `ASSERT_NE` against `nullptr`, then `EXPECT_STREQ`. That pair appears for the module name, the pin name and the enum list, and each time it reads the same pointer twice. I put it into `ExpectText`, which reads the pointer once. Comparing with `EXPECT_STREQ` alone would be shorter, but it would turn a null pointer from a fatal failure into a non-fatal one, and I do not want to loosen that.

Moving an `ASSERT_` macro into a function has a known trap: it returns from that function only, and the caller carries on. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Take a pin whose name pointer at offset 12 is null. Today `ASSERT_NE` fails and the test ends there. With the helper, the assertion fails inside `ExpectText`, the wrapper notices the fatal failure, and the test still ends before the direction is checked.

A wrong but non-null string behaves differently, and that difference has to survive too. If pin 0 of `rv_Rotaflux` were called "Mouse Up", `EXPECT_STREQ` fails today and the remaining checks on that pin still run. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the same continues to hold. The failure line now lies inside the helper, however, so I add the offset to the message. The report then says "text at offset 12" for this case, and the pin trace in the loop still tells which pin it was.

The request for a pin is duplicated as well. Both loops declare a 32-byte buffer, fill it with `kSentinel` and call the dispatcher with opcode 6. The fill is essential, because `Untouched` can only prove that bytes were left alone if they held 0xA5 beforehand. `DescribePin` joins the fill and the call, so a later loop cannot forget the first step. It takes the buffer as a reference to an array of 32 bytes, which keeps `sizeof pin` equal to 32 inside the function, whereas a plain pointer parameter would make it the size of a pointer.

I leave the expected result out of `DescribePin`. The first loop needs 1 as a fatal check, and the second needs 0 as a non-fatal one with the index in its message. Returning the raw `int32_t` lets each loop keep its own assertion. For index 6 of `rv_Rotaflux`, the present lines fill the buffer, expect 0 and then require all 32 bytes to be untouched, and the new lines ask exactly the same.

Two smaller repetitions go the same way. `Dispatcher` spells out a signature identical to that of `HostCallback`, so it can be an alias of it, while both names remain because they describe opposite directions of the call. The two `dlsym` lookups share a cast that `Symbol<Function>` can hold. Their null checks stay in the test body, where a failure names the entry point that is missing.

I considered going further and describing the pin record as a struct with named fields. That would remove the offsets from the checks, but the test would then depend on a layout that the compiler arranges, while explicit offsets state what the host reads. I also leave the row checks in the loop instead of moving them to a function, since they occur once and read well beside the row they check.

No new case is needed, because the existing test already pins everything that must hold: the rows in order, the refusal just past the end, the untouched bytes and the count of host requests. What deserves care in review is that each fatal check is still fatal for the whole test and that both loops still start from a freshly filled buffer. Everything added has internal linkage within the test or is a template in the same place, so nothing outside is affected.

@@ -27,8 +27,8 @@
 
 typedef int32_t (*HostCallback)(void* record, int32_t opcode, int32_t index, int32_t value,
                                 void* ptr, float opt);
-typedef int32_t (*Dispatcher)(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
-                              float opt);
+// The host calls the audio object with the same signature it is called back by.
+typedef HostCallback Dispatcher;
 typedef int32_t (*GetModuleProperties)(int32_t index, void* info);
 typedef void* (*MakeModule)(int32_t index, int32_t type, HostCallback callback, void* handle);
 
@@ -52,6 +52,12 @@
     int32_t count;
 };
 
+// The count comes from the array, so it cannot fall behind the rows.
+template <size_t N>
+constexpr ModuleTable TableOf(const char* library, const char* module_name, const Row (&rows)[N]) {
+    return {library, module_name, rows, static_cast<int32_t>(N)};
+}
+
 const Row kRotaflux[] = {
     {"Mouse Down", 1, 4, nullptr},
     {"Animation Position", 0, 6, nullptr},
@@ -72,23 +78,40 @@
 };
 
 const ModuleTable kModules[] = {
-    {SE_ROTAFLUX_SO, "rv_Rotaflux", kRotaflux, 6},
-    {SE_HOLDMETER_SO, "rv_Holdmeter", kHoldmeter, 7},
+    TableOf(SE_ROTAFLUX_SO, "rv_Rotaflux", kRotaflux),
+    TableOf(SE_HOLDMETER_SO, "rv_Holdmeter", kHoldmeter),
 };
 
 constexpr int32_t kFlagsUiCommunication = 1024;
 constexpr unsigned char kSentinel = 0xA5;
 
-uint32_t Word(const unsigned char* record, size_t offset) {
-    uint32_t word;
-    std::memcpy(&word, record + offset, sizeof word);
-    return word;
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-const char* Text(const unsigned char* record, size_t offset) {
-    const char* text;
-    std::memcpy(&text, record + offset, sizeof text);
-    return text;
+// The value of type T that a record holds at a byte offset.
+template <typename T>
+T Read(const unsigned char* record, size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// A null pointer is a fatal failure, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectText(const unsigned char* record, size_t offset, const char* expected) {
+    const char* text = Read<const char*>(record, offset);
+    ASSERT_NE(text, nullptr) << "text at offset " << offset;
+    EXPECT_STREQ(text, expected) << "text at offset " << offset;
+}
+
+// Asks for one pin with opcode 6 and returns the dispatcher's result. The
+// record holds only the sentinel before the call, so that Untouched can tell
+// which bytes the answer left alone.
+int32_t DescribePin(Dispatcher dispatch, void* record, int32_t index, unsigned char (&pin)[32]) {
+    std::memset(pin, kSentinel, sizeof pin);
+    return dispatch(record, 6, index, 0, pin, 0.0f);
 }
 
 bool Untouched(const unsigned char* record, size_t offset, size_t size) {
@@ -103,40 +126,35 @@
         SCOPED_TRACE(m.module_name);
         void* library = dlopen(m.library, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto properties =
-            reinterpret_cast<GetModuleProperties>(dlsym(library, "getModuleProperties"));
-        auto make = reinterpret_cast<MakeModule>(dlsym(library, "makeModule"));
+        auto properties = Symbol<GetModuleProperties>(library, "getModuleProperties");
+        auto make = Symbol<MakeModule>(library, "makeModule");
         ASSERT_NE(properties, nullptr);
         ASSERT_NE(make, nullptr);
 
         unsigned char info[24] = {};
         ASSERT_EQ(properties(0, info), 1);
-        ASSERT_NE(Text(info, 0), nullptr);
-        EXPECT_STREQ(Text(info, 0), m.module_name);
+        ASSERT_NO_FATAL_FAILURE(ExpectText(info, 0, m.module_name));
 
         g_requests = 0;
         int handle = 0;
         auto* record = static_cast<unsigned char*>(make(0, 1, &AnswerNothing, &handle));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(Word(record, 0), 0x5345504Cu) << "not an audio record";
-        Dispatcher dispatch;
-        std::memcpy(&dispatch, record + 20, sizeof dispatch);
+        EXPECT_EQ(Read<uint32_t>(record, 0), 0x5345504Cu) << "not an audio record";
+        auto dispatch = Read<Dispatcher>(record, 20);
         ASSERT_NE(dispatch, nullptr);
 
         for (int32_t i = 0; i < m.count; ++i) {
             const Row& row = m.rows[i];
             SCOPED_TRACE(testing::Message() << "pin " << i << " \"" << row.name << "\"");
             unsigned char pin[32];
-            std::memset(pin, kSentinel, sizeof pin);
-            ASSERT_EQ(dispatch(record, 6, i, 0, pin, 0.0f), 1);
-            ASSERT_NE(Text(pin, 12), nullptr);
-            EXPECT_STREQ(Text(pin, 12), row.name);
-            EXPECT_EQ(Word(pin, 4), static_cast<uint32_t>(row.direction)) << "direction";
-            EXPECT_EQ(Word(pin, 8), static_cast<uint32_t>(row.datatype)) << "datatype";
-            EXPECT_EQ(Word(pin, 24), static_cast<uint32_t>(kFlagsUiCommunication)) << "flags";
+            ASSERT_EQ(DescribePin(dispatch, record, i, pin), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectText(pin, 12, row.name));
+            EXPECT_EQ(Read<uint32_t>(pin, 4), static_cast<uint32_t>(row.direction)) << "direction";
+            EXPECT_EQ(Read<uint32_t>(pin, 8), static_cast<uint32_t>(row.datatype)) << "datatype";
+            EXPECT_EQ(Read<uint32_t>(pin, 24), static_cast<uint32_t>(kFlagsUiCommunication))
+                << "flags";
             if (row.enum_list) {
-                ASSERT_NE(Text(pin, 20), nullptr);
-                EXPECT_STREQ(Text(pin, 20), row.enum_list);
+                ASSERT_NO_FATAL_FAILURE(ExpectText(pin, 20, row.enum_list));
             } else {
                 EXPECT_TRUE(Untouched(pin, 20, 4)) << "a list on a pin without one";
             }
@@ -148,8 +166,7 @@
         // The table ends exactly after the last row.
         for (int32_t i : {m.count, m.count + 1, -1}) {
             unsigned char pin[32];
-            std::memset(pin, kSentinel, sizeof pin);
-            EXPECT_EQ(dispatch(record, 6, i, 0, pin, 0.0f), 0) << "index " << i;
+            EXPECT_EQ(DescribePin(dispatch, record, i, pin), 0) << "index " << i;
             EXPECT_TRUE(Untouched(pin, 0, sizeof pin)) << "index " << i;
         }
         EXPECT_EQ(g_requests, 0) << "describing a pin sent a request";
